keepAttributes decides what to carry over without looking at the copy. It compares the original's owner and group with those of the process, so a copy created in a set-group-ID folder can silently end up in the folder's group. It also sets permissions and extended attributes the copy already has, so a file system that refuses such calls blocks a tag write over no difference. Judge owner, group, permissions and extended attributes by what the copy really has, change what differs, and fail clearly if its status cannot be read. An attribute that is empty when its size is asked must not be kept as zero bytes.

The job of keepAttributes is to make the copy match the original, and to throw when it cannot. To do that it has to know how the two differ, but the present code never asks the copy. For owner and group it compares status.st_uid and status.st_gid with geteuid() and getegid(), which assumes that a new file always gets the ids of the process. For the mode and the extended attributes it makes no comparison and sets them unconditionally.

The assumption about the ids is wrong in a common setup. On Linux, a file created in a folder with the set-group-ID bit takes the folder's group instead of the effective group of the process. Suppose the process runs as 1000:1000, the original is 1000:1000 and the folder belongs to group 2000. The copy starts as 1000:2000, the present condition finds both ids equal to those of the process, and fchown is skipped. The copy stays in group 2000 and no error is raised. When I compare with the copy instead, the groups 1000 and 2000 differ and the group is set to 1000.

The opposite mistake also occurs. Some mounts report one fixed owner for every file, and that owner need not be the user running the tool. There the original and the copy already agree, but the present condition still calls fchown, and a refusal from the file system becomes "cannot keep the file's owner and group". With the ids read from the copy there is no difference, so nothing is requested and nothing can be refused. When only one id differs, I pass -1 for the other, which fchown leaves as it is. A refusal then always concerns an id that really has to change.

Extended attributes have the same problem. The loop calls fsetxattr for every name on the original, including those the system gave the copy when it was created. A security label is the typical case: if security.selinux has the same value on both files and the file system refuses to set it, the write stops with "cannot keep the file's extended attribute security.selinux; not written", although the copy already carries it. I check for an identical value first and continue with the next name when I find one.

For that check I do not reuse readSized, because it throws when a read fails, and on the copy a failed read is normal: most attributes are not there yet. One fgetxattr call into a buffer of the expected length is enough. An absent attribute gives -1, a longer one gives -1 with ERANGE, and a shorter one gives a smaller size, so all three count as different. If the value cannot be read for another reason, it also counts as different, and fsetxattr then decides with the same message as today. An empty expected value works too, since a call with size 0 returns the real length, which equals 0 only when the copy's value is empty as well.

The values being compared must themselves be right, and readSized has a gap there. When the first call reports size 0, the second call also passes size 0, and the system takes that as another question about the size. If a 4-byte value is written between the two calls, got is 4, and buffer.resize(4) produces four zero bytes that were never read from the file. I return an empty result as soon as the size is 0, which is what the attribute held when it was asked. For a value that stays empty the result is the same as now.

The permission bits need care with the order. A change of owner can clear the set-user-ID bits, so the mode read before fchown may be out of date. I therefore read the copy's status a second time after the owner step and call fchmod only if the 07777 bits differ. If the original is 0644 and the copy is 0600, fchmod runs as before; if both are 0644, it is skipped. The ACL step stays after the mode.

I considered keeping the unconditional calls and ignoring errors such as EPERM or ENOTSUP. That would hide real losses, because the error code does not say whether the copy already matches. Comparing first keeps every refusal that matters. The cost is two fstat calls and one fgetxattr per attribute, which is small next to writing the copy. The one new failure is an fstat that does not succeed, and it throws std::runtime_error like the others. Attributes that only the copy has are left alone, as they are now.

A test should create the copy in a set-group-ID folder whose group differs from the effective one and expect the original's group afterwards; it needs a user with a second group, so it probably has to be skipped elsewhere. Other cases can set the same user attribute on both files, a different value of equal length, a longer value on the copy, and an empty value, and expect the original's value each time. A status with a foreign owner must still give the present error text when the process lacks the privilege.

@@ -26,6 +26,9 @@
     if (size < 0) {
       fail(what, errno);
     }
+    if (size == 0) {
+      return {};  // with no room, a second call would only ask the size again
+    }
     std::vector<char> buffer(static_cast<std::size_t>(size));
     const ssize_t got = read(buffer.data(), buffer.size());
     if (got >= 0) {
@@ -36,6 +39,25 @@
       fail(what, errno);
     }
   }
+}
+
+// The copy's status as it is now: what a new file is given depends on its
+// folder and its file system, not on this process alone.
+struct stat statusOf(int copyFd) {
+  struct stat status = {};
+  if (::fstat(copyFd, &status) != 0) {
+    fail("cannot read the copy's owner, group and permissions", errno);
+  }
+  return status;
+}
+
+// Whether the file open as `fd` already has the attribute with this value.
+// One that is absent, of another length or unreadable counts as different;
+// setting it then shows whether it can be kept.
+bool holdsAttribute(int fd, const std::string& name, const std::vector<char>& value) {
+  std::vector<char> held(value.size());
+  const ssize_t size = ::fgetxattr(fd, name.c_str(), held.data(), held.size());
+  return size == static_cast<ssize_t>(value.size()) && held == value;
 }
 
 void copyExtendedAttributes(int from, int to) {
@@ -51,6 +73,9 @@
     const auto value = readSized(
         [&](char* data, std::size_t size) { return ::fgetxattr(from, name.c_str(), data, size); },
         "cannot read the file's extended attributes");
+    if (holdsAttribute(to, name, value)) {
+      continue;  // a security label given at creation, for one
+    }
     if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
       fail("cannot keep the file's extended attribute " + name + "; not written", errno);
     }
@@ -60,16 +85,26 @@
 }  // namespace
 
 void keepAttributes(int originalFd, const struct stat& status, int copyFd, bool keepTimes) {
-  if (status.st_uid != ::geteuid() || status.st_gid != ::getegid()) {
-    if (::fchown(copyFd, status.st_uid, status.st_gid) != 0) {
+  // Compared with the copy, not with this process: a set-group-ID folder
+  // gives a new file its own group, and some mounts give all files one owner.
+  const struct stat created = statusOf(copyFd);
+  const bool otherOwner = status.st_uid != created.st_uid;
+  const bool otherGroup = status.st_gid != created.st_gid;
+  if (otherOwner || otherGroup) {
+    // An id of -1 stays as it is: only what differs is asked for.
+    const uid_t owner = otherOwner ? status.st_uid : static_cast<uid_t>(-1);
+    const gid_t group = otherGroup ? status.st_gid : static_cast<gid_t>(-1);
+    if (::fchown(copyFd, owner, group) != 0) {
       // Replacing it would hand another user's file to us.
       throw std::runtime_error("cannot keep the file's owner and group (" +
                                std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid) +
                                "): " + systemErrorText(errno) + "; not written");
     }
   }
-  // After the owner: a change of owner clears the set-user-ID bits.
-  if (::fchmod(copyFd, status.st_mode & 07777) != 0) {
+  // After the owner: a change of owner clears the set-user-ID bits, so the
+  // copy's bits are read again here.
+  const mode_t mode = status.st_mode & 07777;
+  if ((statusOf(copyFd).st_mode & 07777) != mode && ::fchmod(copyFd, mode) != 0) {
     fail("cannot keep the file's permissions", errno);
   }
   // ACLs are extended attributes; setting the access ACL also sets the
